Report code can write a number in full when it is wider than its column, through `strWhole` and `strzeroWhole`. Texts compiled at run time cannot: they have STR and STRZERO, which print a row of asterisks in place of the number. An amount or a voucher number lost that way cannot be recovered from the printed page.

Compiled texts should be able to call `STR_COMPLETO(n, width[, decimals])` and `STRZERO_COMPLETO(n, width[, decimals])`. These give what STR and STRZERO give while the number fits, and the whole number otherwise. Unusable arguments should raise an argument error. STR, STRZERO and the existing C++ helpers keep their results.

`strWhole` and `strzeroWhole` format a number with `xb::str` or `xb::strzero`, look for an asterisk in the result, and fall back to `whole`, which formats at width 40 and cuts the leading blanks. That protection exists only for C++ callers. `registerReportHelpers` registers `CONTIENE_NOMBRE` and its neighbours for compiled texts, but neither of these two formatters is among the names around it. A compiled expression that formats a number to a given width is therefore left with plain STR and STRZERO, which by their contract give `width` asterisks on overflow.

Changing STR and STRZERO themselves would be the shortest route, but it would be wrong. Keys and fixed-layout files are built with them and rely on the width, so their asterisks have to stay. Two additional names let the author of an expression choose the growing form where a person reads the result. I call them `STR_COMPLETO` and `STRZERO_COMPLETO` because they take the arguments of STR and STRZERO in the same order, so an existing expression can switch by changing the function name.

Registering `strWhole` and `strzeroWhole` directly would not be enough, because both fix the decimals at 0. A compiled text is as likely to format an amount as a counter, and rounding an amount to a whole number would be a new way to print it wrong. The fallback therefore has to know the decimals. I put the logic in one function, `full`, which receives the formatter, the number, the width and the decimals. `xb::str` and `xb::strzero` share the signature `(double, long long, long long)`, so a function pointer picks the right overload of each.

With `full` in place, `strWhole` and `strzeroWhole` become calls with 0 decimals. The fallback width is 40 plus room for the point and the decimals, so with 0 decimals it is still exactly 40 and the C++ helpers give the same texts as today. Numbers that are not finite are still returned as the formatter gives them. Reports such as the one that writes `core::strWhole(++seq, 8)` into a cell see no difference.

Two inputs show the effect. `STR(1234567.89, 9, 2)` needs ten characters, so it gives nine asterisks today. `STR_COMPLETO(1234567.89, 9, 2)` gives `1234567.89`, one character wider than asked. `STRZERO_COMPLETO(42, 4)` gives `0042`, the same as STRZERO, while `STRZERO_COMPLETO(123456, 4)` gives `123456` where STRZERO gives four asterisks.

The arguments need real checks, because `Value::num()` returns 0 for anything that is not a number. Without a check, a text passed by mistake would print as a plausible zero. The registration declares two or three arguments, all of type N, so a wrong count, or a wrong type that shows before the text runs, can be refused early. `fullNumber` checks again at run time, since a variable's type is known only then and calls from C++ are not counted. It raises `xb::Error` with `kArgumentError` and the arguments, which names the function in the report.

The width must lie between 1 and 255 and the decimals between 0 and 15. A width of 0 would make STR return an empty text, and the number would vanish without even an asterisk. The upper bounds also make the conversion from `double` to `int` safe, and the comparisons are written so that a NaN fails them. Decimals that are absent or nil count as 0, as with STR, whereas a nil number or width is refused.

A test should evaluate compiled texts after `registerReportHelpers()` has run and pin down a fitting number, an overflowing one with and without decimals, a negative overflow, a text as first argument, and width 0. It should also confirm that `strWhole` and `strzeroWhole` still pad and still overflow as before. The names exist only once the helpers are registered. The dialog calls that registration already, but any path that evaluates such texts without a dialog still has to be checked.

@@ -164,6 +164,33 @@
     });
     return true;
 }
+
+namespace {
+// STR or STRZERO: number, width, decimals.
+using NumberForm = std::string (*)(double, long long, long long);
+
+// The number as `form` gives it; one wider than `width`, where the form
+// gives asterisks, is written without padding: STR at the widest text a
+// number can take, its leading blanks cut.
+std::string full(NumberForm form, double n, int width, int decimals) {
+    const std::string s = form(n, width, decimals);
+    if (s.find('*') == std::string::npos || !std::isfinite(n)) return s;
+    return xb::ltrim(xb::str(n, 40 + (decimals > 0 ? decimals + 1 : 0), decimals));
+}
+
+// The same for a compiled text's call `name`(n, width[, decimals]). A value
+// that is no number, or a width or decimals out of bounds, is refused: read
+// as 0 it would print a wrong number, or none.
+xb::Value fullNumber(const char* name, NumberForm form, std::span<const xb::Value> a) {
+    const auto num = [&](std::size_t i) { return i < a.size() ? a[i].num() : 0.0; };
+    const double width = num(1), decimals = num(2);
+    const bool numbers = !a.empty() && a[0].isNumber() &&
+                         (a.size() < 3 || a[2].isNil() || a[2].isNumber());
+    if (!numbers || !(width >= 1 && width <= 255) || !(decimals >= 0 && decimals <= 15))
+        throw xb::Error(name, std::vector<xb::Value>(a.begin(), a.end()), xb::kArgumentError);
+    return xb::Value::text(full(form, num(0), static_cast<int>(width), static_cast<int>(decimals)));
+}
+}  // namespace
 
 void registerReportHelpers() {
     static bool done = false;
@@ -198,6 +225,14 @@
         const auto text = [&](std::size_t i) { return i < a.size() ? a[i].str() : std::string(); };
         return xb::Value::logical(nameContains(text(0), text(1)));
     });
+    // STR and STRZERO for what a person reads: never asterisks for a number
+    // wider than its place.
+    f.add("STR_COMPLETO", {2, 3, {"N", "N", "N"}}, [](std::span<const xb::Value> a) {
+        return fullNumber("STR_COMPLETO", xb::str, a);
+    });
+    f.add("STRZERO_COMPLETO", {2, 3, {"N", "N", "N"}}, [](std::span<const xb::Value> a) {
+        return fullNumber("STRZERO_COMPLETO", xb::strzero, a);
+    });
     auto dateArg = [](std::span<const xb::Value> a) {
         return a.empty() || !a[0].isDate() ? xb::kEmptyDate : a[0].day();
     };
@@ -235,20 +270,8 @@
 
 std::string win(std::string_view s) { return xb::cp::cp850To1252(s); }
 
-namespace {
-// The whole number without padding: STR at the widest text a number can
-// take, its leading blanks cut.
-std::string whole(double n) { return xb::ltrim(xb::str(n, 40, 0)); }
-}  // namespace
-
-std::string strWhole(double n, int width) {
-    std::string s = xb::str(n, width, 0);
-    return s.find('*') == std::string::npos || !std::isfinite(n) ? s : whole(n);
-}
-
-std::string strzeroWhole(double n, int width) {
-    std::string s = xb::strzero(n, width, 0);
-    return s.find('*') == std::string::npos || !std::isfinite(n) ? s : whole(n);
-}
+std::string strWhole(double n, int width) { return full(xb::str, n, width, 0); }
+
+std::string strzeroWhole(double n, int width) { return full(xb::strzero, n, width, 0); }
 
 }  // namespace core
